At the 66-degree limit, the site coordinate tests only check that a latitude of 66 is accepted, not which values come back. A wrong sign or swapped fields would pass unnoticed. The accepted limit cases, from the dialog entry and the command-line text, should also confirm the resulting latitude, longitude and elevation. The command-line cases should cover 66 degrees south as well as north.

The checks at the limit are too weak. `readSiteEntry` with latitude "66" is called once with the south flag set and once without it, and each result goes straight into `EXPECT_TRUE`. That only asks whether the optional holds something. `readSiteValues(" 66 , 1 ,1", messenger)` is treated the same way. The values inside are thrown away, and longitude and elevation are both 1, so even a look at them could not tell those two fields apart.

The entry call with "66", true, "1", false, "1" shows what this lets through. Suppose the south flag were applied to the longitude by mistake. The result would be latitude 66, longitude -1 and elevation 1. That latitude is still within the limit, so the optional is filled and `EXPECT_TRUE` passes. The 66.5 calls just above cannot catch the mistake either, because 66.5 is refused with either flag. With the new check, the input is "66", true, "120.5", false, "12" and the expected line starts with "-66 120.5 12". The same mistake would produce "66 -120.5 12", and the comparison fails.

I compare through `siteLine`, because the command-line test already checks its first result that way and one string covers the three values with their signs and order. Comparing the three members of `SiteValues` separately would also work, but it takes more lines and says no more. The inputs have to change along with the checks: longitude becomes 120.5 and elevation 12, so that the fields are distinct. For the entry, I use the south flag alone, then the east flag alone, and I keep a case with neither flag. The first two tie each flag to its own value, and the third confirms that nothing is negated without a flag.

For the command-line text there are no flags, so the signs must come through from the text itself. The input " 66 , -120.5 , 12 " keeps blanks around the fields and should give "66 -120.5 12" at the start of the line. The present accepted limit case there is only the northern one, so I add "-66,120.5,12", which should give "-66 120.5 12". `SiteCoordinate.h` states that 66 itself is accepted and that this text follows the same rules as the dialog's boxes, so both expectations follow from the declared behaviour.

Each optional is guarded with `ASSERT_TRUE` before it is dereferenced, as the command-line test does for its first result. If a limit case were refused, the test would stop there instead of reading an empty optional; the later checks in that test would then not run, which is acceptable because the failure is already reported. The expected event sequences need no change, since accepted input reports nothing and the refused calls stay as they are. I expect the new checks to pass with the program as it is, so only the tests have to change.

@@ -49,8 +49,18 @@
     // on either side.
     EXPECT_FALSE(readSiteEntry({"66.5", false, "1", false, "1"}, '.', messenger));
     EXPECT_FALSE(readSiteEntry({"66.5", true, "1", false, "1"}, '.', messenger));
-    EXPECT_TRUE(readSiteEntry({"66", true, "1", false, "1"}, '.', messenger));
-    EXPECT_TRUE(readSiteEntry({"66", false, "1", false, "1"}, '.', messenger));
+    // The accepted values are compared too. Setting one flag at a time, with a longitude and an
+    // elevation that differ, shows a flag applied to the wrong value or two swapped fields.
+    auto values = readSiteEntry({"66", true, "120.5", false, "12"}, '.', messenger);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(siteLine(*values), "-66 120.5 12  Lat (deg), long (deg), elev(m)");
+    values = readSiteEntry({"66", false, "120.5", true, "12"}, '.', messenger);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(siteLine(*values), "66 -120.5 12  Lat (deg), long (deg), elev(m)");
+    // Without a flag nothing is negated.
+    values = readSiteEntry({"66", false, "120.5", false, "12"}, '.', messenger);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(siteLine(*values), "66 120.5 12  Lat (deg), long (deg), elev(m)");
     EXPECT_EQ(messenger.events(),
               (Events{"tone: error", "error: Invalid input", "tone: error", "error: Invalid input",
                       "tone: error", "error: Latitude value must be smaller than 66", "tone: error",
@@ -63,8 +73,14 @@
     auto values = readSiteValues("-35,-120.5,12", messenger);
     ASSERT_TRUE(values);
     EXPECT_EQ(siteLine(*values), "-35 -120.5 12  Lat (deg), long (deg), elev(m)");
-    // Blanks around each field are accepted.
-    EXPECT_TRUE(readSiteValues(" 66 , 1 ,1", messenger));
+    // Blanks around each field are accepted and do not disturb the values or their signs.
+    values = readSiteValues(" 66 , -120.5 , 12 ", messenger);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(siteLine(*values), "66 -120.5 12  Lat (deg), long (deg), elev(m)");
+    // The limit of 66 is inclusive in the south as well.
+    values = readSiteValues("-66,120.5,12", messenger);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(siteLine(*values), "-66 120.5 12  Lat (deg), long (deg), elev(m)");
     // Exactly three fields are needed, ';' is not a separator, and -66.01 fails the latitude rule.
     EXPECT_FALSE(readSiteValues("40,1", messenger));
     EXPECT_FALSE(readSiteValues("40,1,2,3", messenger));
